`varnel thumbnail` exits with status 0 even when the Macintosh file has nothing of its own to show and the PNG holds only varnel's generic application or document icon. The only sign is a notice, which `-q` silences, so a file manager cannot tell a real thumbnail from a placeholder and cannot show its own icon instead.

Add a `--no-generic` option. With it, a file that would get the generic icon ends with an error saying why, exit status 1 and no PNG written. Without it, results and messages stay as they are. Describe the option in the help text.

For a Macintosh file, `thumbnail_of_mac_file` asks `MacBin_DrawThumbnail` for pixels, words the outcome through `report_drawn` and writes the PNG. The library fills a `MacBinThumbnail` with the rule that chose a resource and with what was actually drawn. When `drawn` equals `rule`, the picture comes from the file itself. When they differ, the picture is the generic application or document icon, and the command still writes it and returns `kExitSuccess`.

That is a sensible default for a person, but a poor one for the help text's stated audience, file managers. A thumbnailer sees the exit status and the PNG, and both look the same for a real icon and for a placeholder. The difference is only in messages: a notice about the generic icon, preceded by a warning if a chosen resource could not be drawn. Parsing standard error for that is fragile, and `-q` removes the notice. A file manager usually has a better icon for an unknown document than a generic one, so it needs a plain refusal it can act on.

I make this an option, because changing the default would take the PNG away from everyone who relies on it today. I call it `--no-generic` because the notice already uses the word "generic". It takes no value, so the parsing branch calls `expect_no_value`, and `--no-generic=x` is a usage error instead of being quietly accepted.

Another way would be a separate exit status for generic icons while still writing the PNG. `ExitStatus` has only success, failure and usage, and its failure value is documented as an error reported with no output file left behind. Refusing with `kExitFailure` before the PNG is written fits that meaning exactly. The check therefore belongs after the library has answered and before `write_pixels_as_png`. The generic icon is still drawn in memory and then dropped, which wastes a little work, but it keeps the choice of rule in the library, where it already lives. An `OUT.png` from an earlier run is not touched, because the writer is never called.

The condition is `about.drawn != about.rule`, the complement of the test `report_drawn` already makes, so the two cannot disagree about what counts as generic. Three situations end there, and the error should tell them apart. First, a positive rule means that a resource was chosen but could not be drawn, so the error names the resource and the library's note. Second, no rule applied and the resource fork could not be read. `MacBinaryInput` opens such a file without resources, and claiming that it has no icon would be wrong, so I ask `resource_fork_unread()` and say that the resources cannot be read. Third, the file simply has none of the three kinds.

The first situation shares its wording with the existing warning, "cannot be drawn (…)" followed by "; drawing a generic icon". That ending would be false in a refusal. I therefore move the common part into `undrawn_text` and the type and ID label into `resource_label`, and each message adds its own ending. The warning keeps its exact text, since the helper joins the same pieces in the same order. In a refusal `report_drawn` is not called at all, so no message announces an icon that nobody gets.

Take `notes.bin`, a Macintosh file of type TEXT with no resources. Today `varnel thumbnail notes.bin out.png` prints the notice "notes.bin: generic document icon", writes the PNG and returns 0, and it does the same afterwards when the option is absent. With `--no-generic` it prints the error "notes.bin: no custom icon, bundle icon or picture; no thumbnail written" and returns 1.

Now take `app.bin`, whose bundle icon `icl8` 128 is damaged, and suppose the library's note is "bad data". Today the warning reads "app.bin: bundle icon icl8 128 cannot be drawn (bad data); drawing a generic icon", a notice follows and the status is 0. With the option the error reads "app.bin: bundle icon icl8 128 cannot be drawn (bad data); no thumbnail written", and the status is 1.

PICT files need no change. `run_thumbnail` sends them to `thumbnail_of_pict_file`, which takes no such flag, and the help says that the option makes no difference to them. Standard input goes through the Macintosh path, so the option works there too, with messages naming the input as `input.path()` does. The help also needs the usage line, the option itself and the extra reason for exit status 1.

A test should run a file without icons both ways: status 0 and a PNG without the option, status 1 and no PNG with it. It should also check that an existing output file keeps its bytes after a refusal, and that a file with a drawable custom icon gives the same PNG with and without the option. A damaged icon and an unreadable resource fork each deserve a case that pins the error text, and `-q` must not hide any of these errors.

@@ -25,7 +25,7 @@
 // Printed by take_shared_option for -h or --help; its --size range is written here in words, while
 // parse_size checks the library's MACBIN_THUMBNAIL_MIN_SIZE and MACBIN_THUMBNAIL_MAX_SIZE, so the
 // two must agree.
-constexpr const char *kThumbnailHelp = R"(Usage: varnel thumbnail [--size N] IN OUT.png
+constexpr const char *kThumbnailHelp = R"(Usage: varnel thumbnail [--size N] [--no-generic] IN OUT.png
 
 Writes the icon the Finder would show for the Macintosh file IN (any
 container varnel reads), or the picture of the PICT file IN, as the PNG
@@ -46,7 +46,10 @@
 Pictures keep their shape: reduced with an area-averaging filter until
 they fit N x N (never enlarged), and written at that size.  A resource that
 cannot be drawn gets a warning, and the file's own icon (step 4) is written
-instead.
+instead.  With --no-generic step 4 is left out: a file that would get that
+icon gets an error and no PNG, and an OUT.png already there stays as it is,
+so that a file manager can show an icon of its own.  The option makes no
+difference to a PICT file.
 
 IN may be "-" for standard input (a Macintosh file; a PICT file must be
 named).  OUT.png may be "-" for standard output.  The file appears only
@@ -54,12 +57,13 @@
 
 Options:
   --size N     the largest width and height, 16 to 1024 (default 128)
+  --no-generic fail rather than write a document icon of varnel's own
   -q, --quiet  no notices
   -h, --help   this text
 
 Exit status: 0 when the PNG was written, 1 when IN cannot be read (a PICT
-file that cannot be drawn included) or OUT.png cannot be written, 2 for a
-usage error.
+file that cannot be drawn included), when --no-generic leaves nothing to
+write or when OUT.png cannot be written, 2 for a usage error.
 )";
 
 // The size used when no --size is given, the default the help text names.
@@ -141,11 +145,21 @@
   }
 }
 
+// The resource the rules chose, by type and ID: "icl8 128".  The type is exactly four MacRoman
+// bytes with no terminator, so it is taken by length.
+std::string resource_label(const MacBinThumbnail &about) {
+  return mac_roman_to_utf8(std::string(about.type, 4)) + " " + std::to_string(about.id);
+}
+
+// That the chosen resource could not be drawn, and the library's reason; for a positive rule only.
+std::string undrawn_text(const MacBinThumbnail &about) {
+  return std::string(rule_text(about.rule)) + " " + resource_label(about) + " cannot be drawn (" +
+         mac_roman_to_utf8(about.note) + ")";
+}
+
 // What was drawn, in the words of today's notices and warnings.
 void report_drawn(const std::string &path, const MacBinThumbnail &about) {
-  // The type is exactly four MacRoman bytes with no terminator, so it is taken by length; with the
-  // ID it gives a label such as "icl8 128".
-  const std::string label = mac_roman_to_utf8(std::string(about.type, 4)) + " " + std::to_string(about.id);
+  const std::string label = resource_label(about);
   // The resource the rules chose is the one drawn: any note becomes a warning, followed by a
   // notice naming it.
   if (about.drawn == about.rule) {
@@ -156,16 +170,29 @@
   // A positive rule means a resource was chosen but could not be drawn; otherwise no rule applied,
   // and only the generic notice follows.
   if (about.rule > 0)
-    Reporter::instance().warning(path + ": " + rule_text(about.rule) + " " + label + " cannot be drawn (" +
-                                 mac_roman_to_utf8(about.note) + "); drawing a generic icon");
+    Reporter::instance().warning(path + ": " + undrawn_text(about) + "; drawing a generic icon");
   // Any drawn value other than MACBIN_THUMBNAIL_APPLICATION is worded as the document icon.
   Reporter::instance().notice(path + ": generic " +
                               (about.drawn == MACBIN_THUMBNAIL_APPLICATION ? "application" : "document") + " icon");
 }
 
-int thumbnail_of_mac_file(const std::string &path, const std::string &target, int32_t size) {
+// Why --no-generic leaves no thumbnail to write.
+void report_no_thumbnail(const MacBinaryInput &input, const MacBinThumbnail &about) {
+  std::string why;
+  if (about.rule > 0) {
+    why = undrawn_text(about);
+  } else if (input.resource_fork_unread()) {
+    // The file may well have an icon, so it is not said to have none.
+    why = "its resources cannot be read";
+  } else {
+    why = "no custom icon, bundle icon or picture";
+  }
+  Reporter::instance().error(input.path() + ": " + why + "; no thumbnail written");
+}
+
+int thumbnail_of_mac_file(const std::string &path, const std::string &target, int32_t size, bool allow_generic) {
   MacBinaryInput input;
-  // A file whose resources cannot be read still has a type to show.
+  // A file whose resources cannot be read still has a type to show on a generic icon.
   if (!input.open(path, MacBinaryInput::ResourceNeed::kForkOnly)) return kExitFailure;
   DecodedPixels thumbnail;
   MacBinThumbnail about{};
@@ -176,6 +203,11 @@
     Reporter::instance().error(input.path() + ": " + why);
     return kExitFailure;
   }
+  // Refused before anything is written, so that an older PNG at the target stays as it is.
+  if (!allow_generic && about.drawn != about.rule) {
+    report_no_thumbnail(input, about);
+    return kExitFailure;
+  }
   report_drawn(input.path(), about);
   return write_pixels_as_png(target, thumbnail.pixels(), {}) ? kExitSuccess : kExitFailure;
 }
@@ -188,10 +220,14 @@
   ArgumentWalker walker(arguments);
   std::vector<std::string> positional;
   int32_t size = kDefaultSize;
+  bool allow_generic = true;
   while (walker.next()) {
     if (take_shared_option(walker, kThumbnailHelp, kQuietOption)) continue;
     if (walker.is("--size")) {
       size = parse_size(walker.value());
+    } else if (walker.is("--no-generic")) {
+      walker.expect_no_value();
+      allow_generic = false;
     } else if (walker.is_positional() && positional.size() < 2) {
       positional.push_back(walker.text());
     } else {
@@ -203,7 +239,7 @@
   // calls MacBin_IdentifyFile.
   if (!start_library()) return kExitFailure;
   if (is_pict_file(positional[0])) return thumbnail_of_pict_file(positional[0], positional[1], size);
-  return thumbnail_of_mac_file(positional[0], positional[1], size);
+  return thumbnail_of_mac_file(positional[0], positional[1], size, allow_generic);
 }
 
 }  // namespace varnel_tool
